When something other than a regular file stands in a module's place, the user should be told that the module is damaged and that reinstalling helps. Today that depends on whether the system lets the program open the thing. A socket, or a directory without read permission, gets "cannot be read" with a system reason such as "No such device or address", which points the user at the wrong remedy. Give these cases the damaged sentence too. A missing module keeps its present sentence, and a regular file that cannot be opened still gets the system's reason.

`open_module_file` decides what to tell the user in two stages. If `open()` fails, only `ENOENT` gets a sentence of its own, and any other `errno` goes into `cannot_be_read` with the system's message. If `open()` succeeds, `read_elf_note` checks the descriptor, and its `Damaged` kind, which includes anything that is not a regular file, becomes the damaged sentence. The comment above the `open()` call relies on that second stage: what was opened is then checked to be a regular file.

The gap is that this check only happens for things that can be opened. With `O_RDONLY | O_NONBLOCK`, a readable FIFO or directory opens and is then refused as damaged. A Unix domain socket never opens on Linux, because `open()` fails with `ENXIO`, so the user reads about a missing device or address. A directory or FIFO without read permission fails with `EACCES`, and the user is invited to fix permissions on something that could never be a module. The fault is the same in all these cases, and reinstalling is the useful advice in all of them.

Mapping `ENXIO` to the damaged sentence would be the shortest answer, but it would handle sockets and miss the unreadable directory, since `EACCES` is also what an unreadable regular file gives. The error number does not say what stands at the path, so I ask that directly with `std::filesystem::status`, in the overload that reports through an `std::error_code` and does not throw. I ask only after `open()` has failed. Asking beforehand would add a system call to each successful load, and it would not replace the check on the descriptor, because the path could change in between.

`status` follows links, as this `open()` call does, so a link to a socket is judged by the socket. The answer has to be cautious when the system does not tell. If the containing directory cannot be searched, or the path is a loop of links, the type is not known, and calling the module damaged would be a guess. `holds_no_regular_file` therefore returns false for `none`, `not_found` and `unknown` as well as for `regular`, and those failures keep the system's reason. If the path changes between the failed `open()` and the query, the wording may describe the newer state, but no descriptor was obtained, so the module is refused either way.

Take a socket at `/opt/app/curl.so`. Under the present lines `errno` is `ENXIO`, the `ENOENT` test does not match, and the sentence ends in "cannot be read: No such device or address". Under the new lines `cannot_be_opened` finds that the reason is not a missing file, `status` reports a socket, and the result is `damaged(path)`. Now take a regular file with mode 000, opened by an ordinary user. `errno` is `EACCES`, `status` reports a regular file, and the sentence still ends in "cannot be read: Permission denied".

The order inside `cannot_be_opened` matters little for the outcome, but testing for the missing file first keeps that common case free of a second system call. `errno` is copied into the `std::error_code` argument before the function body runs, so the later `status` call cannot overwrite the reason that is reported. The function's callers pass the error on as a finished sentence, so the signature stays and they need no change. The comment on `O_NONBLOCK` needs a further sentence, since the check on the open descriptor is no longer the whole story.

A test should bind a Unix domain socket at the module's path and expect the damaged sentence. A directory with mode 000 should give the same, though that case proves nothing when the tests run as root, because root can open the directory anyway. Alongside them, a missing path should still be reported as missing, and an unreadable regular file, again not as root, should still carry the system's reason. A link that points to itself is worth pinning too, as the case where the type stays unknown and the system's reason is kept.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/elf_note.h"
 #include "marrowin_build_id.h"
@@ -26,6 +29,23 @@
   return sentence(path, "is damaged: reinstall Marrowin");
 }
 
+// Whether what stands at `path`, links followed, is known to be something
+// other than a regular file: a directory, a FIFO, a socket or a device. When
+// the system does not tell, the answer is no.
+bool holds_no_regular_file(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case file_type::none:
+    case file_type::not_found:
+    case file_type::unknown:
+    case file_type::regular:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Another module of this build in the file's place would answer a table of
 // another shape than the one the program asks the file's name for.
 bool names_its_file(std::string_view note, const std::filesystem::path& path) {
@@ -37,6 +57,16 @@
   return sentence(path, "cannot be read: " + reason.message());
 }
 
+// The sentence for a path that open() refused. The system's reason helps only
+// when a regular file may be there: for a socket it speaks of a device.
+std::string cannot_be_opened(const std::filesystem::path& path, const std::error_code& reason) {
+  if (reason == std::errc::no_such_file_or_directory)
+    return sentence(path, "is missing: reinstall Marrowin");
+  if (holds_no_regular_file(path))
+    return damaged(path);
+  return cannot_be_read(path, reason);
+}
+
 }  // namespace
 
 std::string module_of_another_build(const std::filesystem::path& path) {
@@ -45,12 +75,11 @@
 
 Result<UniqueFd, std::string> open_module_file(const std::filesystem::path& path) {
   // Non-blocking, so that a FIFO in the module's place does not wait for a
-  // writer; what was opened is then checked to be a regular file.
+  // writer; what was opened is then checked to be a regular file. What cannot
+  // even be opened, as a socket cannot, is told apart by cannot_be_opened().
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file && errno == ENOENT)
-    return Err{sentence(path, "is missing: reinstall Marrowin")};
   if (!file)
-    return Err{cannot_be_read(path, {errno, std::system_category()})};
+    return Err{cannot_be_opened(path, {errno, std::system_category()})};
   auto note = read_elf_note(file.get(), kNoteOwner, kModuleNote);
   if (!note && note.error().kind == ElfReadError::Kind::Damaged)
     return Err{damaged(path)};
